When the page asks to reveal a file, copy it to the clipboard or open it, and that cannot be done, nothing visible happens today. The path may be missing, the desktop helper may not be installed, or the separate instance that should show the document may not start. In each case the click looks dead and the reason is thrown away. Please show an error notice on the page that gives the requested path and the reason, also for an unusable choice in the file dialog. Requests that succeed, and requests without a path, should stay quiet as they are now.

The requests concerned are "reveal:", "copyfile:", "open:", "open-new:" and "open-new-at:", plus the file the user picks in the dialog. All of them can fail for ordinary reasons, and none of these failures reaches the user. The reason is usually known at the point of failure and dropped right there, so this is mostly a matter of carrying it a little further.

There are two kinds of loss. The first is in the path checks. `openable_path` returns a `std::optional`, so a missing file, an unreadable folder on the way and a FIFO all become the same `std::nullopt`, although for the first two `fs::canonical` has just filled an `error_code` with the cause. Its callers then do a bare `return`. For "reveal:" and "copyfile:", `resolved_or_given` swallows the same code and `path_exists` merely skips the action.

The second loss is in the platform calls. `reveal_in_file_manager` and `set_clipboard_files` return a `std::expected` with an error text, and both results are cast to void. `start_own_copy` does the same with `start_own_instance`, and it also does nothing when `path_argument` has no value. On Linux these calls depend on helper programs, and a helper that is not installed is reported as an error value, so this is a realistic case on a minimal desktop.

The place to report is already there. `show_error_toast` shows a text in the view the user sees and does nothing when no view is shown. Every function involved either has the `IpcContext` already or can be given it, so no new channel is needed. I prefer the toast to a message box, because a box blocks the main thread over something as small as a stale link.

The wording needs some thought. A translated sentence would need new entries in the language tables, which belong to a different part of the program. The operating system's message and the platform layer's error text already exist, so I show the path, a colon and that reason. The cost is that the reason is not in the user's chosen language. I accept that, since a specific reason is much more useful than silence.

For the path checks I let `openable_path` return `std::expected<fs::path, std::string>`. The alternative is to keep the optional and have each caller ask the file system again for the cause, but that repeats the work and can give a different answer if the file changes in between. Two refusals have no error code of their own: a folder where folders are not accepted, and something that is neither a regular file nor a folder. For these I take the standard messages of `std::errc::is_a_directory` and `std::errc::operation_not_supported`. The set of accepted paths stays exactly the same.

`resolved_or_given` needs a bit more care. It falls back to the text as received when the path does not resolve, and the existence test afterwards decides whether that text is usable. A path that exists but cannot be made canonical therefore works today, and it must go on working. The replacement, `existing_path`, keeps that order: the canonical form if there is one, then the given path if `path_exists` holds, and otherwise the message from the failed `fs::canonical`. The existence test moves inside, so a caller can no longer forget it.

Take "open:/docs/missing.md", where the file has been deleted. Under the present lines `fs::canonical` sets the error, `openable_path` gives `std::nullopt`, and `open_document` returns with no sign to the user. Under the new lines the error's message travels back in the `std::expected`, and on Linux the page shows "/docs/missing.md: No such file or directory". The same path after "reveal:" or "copyfile:" gives the same text, and neither the file manager nor the clipboard is touched, just as today.

Now take "copyfile:/docs/a.md" with an existing file, where `set_clipboard_files` fails with some text E. Today E is discarded, and the user discovers the failure only when a paste brings up the wrong thing. With the change the page shows "/docs/a.md: " followed by E. When the call succeeds, the same files array goes to the same function and nothing is shown, because a success needs no notice.

With tabs off, `open_document` records the opening and then starts a second instance. I leave that order alone: a failed start still leaves the opening recorded, and whether it should is a separate question from telling the user. `start_own_copy` now returns the error from `path_argument` or from `start_own_instance`, and the caller shows it. I mark it `[[nodiscard]]`, as the platform functions it wraps are, so that a later caller cannot drop the result by accident. `open_document_new` passes the same QUELTO_NEW_FILE value as before.

With tabs on, a path that passes the check goes to `open_in_tab` or is posted as an event, exactly as now. What happens to it after that is the event handler's business, and I do not try to report on it from here. The path check comes before the branch on `tabs_enabled`, so a refused path is reported in both modes.

An empty argument needs a decision. "open:" with nothing after it fails in `fs::canonical` too, and would give a toast that starts with a bare colon. The message parsers treat a malformed argument as a reason to do nothing, so I follow that rule, and the reporting function returns at once when the path is empty. The dialog case cannot reach this, because an empty choice has already ended the function.

The toast uses the path as it was requested, not the canonical form. A failed resolution has no canonical form, and the user recognises the path in the link. For the dialog I keep the chosen path in a local string, since both the check and the notice need it. A file name that is not valid UTF-8 could come from there, and how the toast script handles such bytes still has to be checked.

The tests should cover both kinds of failure. A missing path should give one toast with the path and the reason for each of the five message forms. With the fake platform, a scripted error for the reveal, the clipboard and the detached start should appear in the toast after the path. A folder chosen in the dialog should be refused with a notice, while "open:" still accepts a folder. The quiet cases deserve tests as well: a successful reveal, copy and start, and each prefix with an empty argument, should run no toast script.

The main compatibility point is that `dispatch_file_message` still answers true for a matching prefix with a well-formed argument whatever came of the request, so the dispatcher does not offer the message to the window group. The message forms do not change, and the page has nothing new to send. The one effect from outside is a notice where there was silence.

@@ -1,6 +1,9 @@
 // Messages about files, the shell and the document shown: reveal, copy, switch, history, open.
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_state/tab_queries.h"
@@ -28,26 +31,63 @@
 namespace fs = std::filesystem;
 namespace ev = user_events;
 
-// The plain canonical form of a path when it resolves, else the text as received.
-fs::path resolved_or_given(std::string_view text) {
-  // fs::canonical fails for a path that does not exist. The text then comes back unchanged, so
-  // callers still have to test path_exists.
+// Tells the user through the page why a request about a file came to nothing, in the form
+// "/docs/a.md: No such file or directory". `path` is the path as it was requested; a request
+// without one is malformed and stays without any effect.
+void show_file_error(const IpcContext& context, std::string_view path, std::string_view reason) {
+  if (path.empty()) return;
+  show_error_toast(*context.active_webview, fmt::format("{}: {}", path, reason));
+}
+
+// The same for the outcome of a platform call, whose error says why it failed; a success is quiet.
+void show_failure(const IpcContext& context, std::string_view path,
+                  const std::expected<void, std::string>& outcome) {
+  if (!outcome) show_file_error(context, path, outcome.error());
+}
+
+// The plain canonical form of a path that exists, else the system's reason why it does not resolve.
+std::expected<fs::path, std::string> existing_path(std::string_view text) {
   const fs::path given{std::string(text)};
   std::error_code error;
   const fs::path canonical = fs::canonical(given, error);
-  return error ? given : simplify_verbatim_path(canonical);
+  if (!error) return simplify_verbatim_path(canonical);
+  // A path can be there and still have no canonical form; it is then used as received.
+  if (path_exists(given)) return given;
+  return std::unexpected(error.message());
+}
+
+// Shows a folder, or the folder holding a file, in the file manager.
+void reveal_path(const IpcContext& context, std::string_view text) {
+  const auto path = existing_path(text);
+  if (!path) return show_file_error(context, text, path.error());
+  show_failure(context, text, platform::reveal_in_file_manager(*path));
+}
+
+// Puts the file itself on the clipboard, as a file manager's copy does, not its path as text.
+void copy_to_clipboard(const IpcContext& context, std::string_view text) {
+  const auto path = existing_path(text);
+  if (!path) return show_file_error(context, text, path.error());
+  const fs::path files[] = {*path};
+  show_failure(context, text, platform::set_clipboard_files(files));
 }
 
 // The canonical form of an existing regular file, or also of a folder (shown as its folder view)
 // where `folders` is set; FIFOs, devices and missing paths are refused: nothing could show them.
-std::optional<fs::path> openable_path(std::string_view text, bool folders) {
+// The error is the reason for the refusal, in the system's words.
+std::expected<fs::path, std::string> openable_path(std::string_view text, bool folders) {
   // Links are resolved first, so the type check below sees the final target: a link to a regular
   // file passes, a link to a device does not.
   std::error_code error;
   const fs::path canonical = fs::canonical(fs::path(std::string(text)), error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected(error.message());
   const fs::file_status status = fs::status(canonical, error);
-  if (error || !(fs::is_regular_file(status) || (folders && fs::is_directory(status)))) return std::nullopt;
+  if (error) return std::unexpected(error.message());
+  // The two refusals below are this program's own, so no call has set a code for them.
+  if (fs::is_directory(status)) {
+    if (!folders) return std::unexpected(std::make_error_code(std::errc::is_a_directory).message());
+  } else if (!fs::is_regular_file(status)) {
+    return std::unexpected(std::make_error_code(std::errc::operation_not_supported).message());
+  }
   return simplify_verbatim_path(canonical);
 }
 
@@ -95,8 +135,10 @@
   if (!chosen || chosen->empty()) return;
   // Folders are refused here, unlike in open_document. The check is needed even after a dialog,
   // whose "All Files" filter lets other names through and whose choice may have vanished since.
-  const auto path = openable_path(chosen->string(), false);
-  if (!path) return;
+  // The user chose this file a moment ago, so a refusal is reported like a missing dialog.
+  const std::string name = chosen->string();
+  const auto path = openable_path(name, false);
+  if (!path) return show_file_error(context, name, path.error());
   if (!context.state->tabs_enabled) {
     switch_tab_file(context, *path, NavigationMode::normal);
   } else if (!open_in_tab(context, sender, *path, 0)) {
@@ -104,20 +146,22 @@
   }
 }
 
-// Starts another instance of the program on the path. When path_argument has no form for the path
-// nothing starts, and a failed start is not reported to the caller.
-void start_own_copy(const fs::path& path, const platform::EnvironmentAdditions& environment) {
-  if (auto argument = platform::path_argument(path)) {
-    const std::string arguments[] = {*argument};
-    (void)platform::start_own_instance(arguments, environment);
-  }
+// Starts another instance of the program on the path. The error says why none was started: either
+// path_argument has no form for the path, or the start itself failed.
+[[nodiscard]] std::expected<void, std::string> start_own_copy(const fs::path& path,
+                                                              const platform::EnvironmentAdditions& environment) {
+  const auto argument = platform::path_argument(path);
+  if (!argument) return std::unexpected(argument.error());
+  const std::string arguments[] = {*argument};
+  return platform::start_own_instance(arguments, environment);
 }
 
 // With tabs on, the document opens in this process, directly or by way of an OpenPath event. With
-// tabs off, this window keeps its document and a second instance shows the new one.
+// tabs off, this window keeps its document and a second instance shows the new one. A path that
+// cannot be shown is reported on the page, and so is a second instance that does not start.
 void open_document(const IpcContext& context, std::uint64_t sender, std::string_view text) {
   const auto path = openable_path(text, true);
-  if (!path) return;
+  if (!path) return show_file_error(context, text, path.error());
   if (context.state->tabs_enabled) {
     if (!open_in_tab(context, sender, *path, 0))
       send_user_event(*context.state, ev::OpenPath{.path = *path, .window = context.window->id()});
@@ -126,16 +170,16 @@
   // Recorded here only on the way to a separate instance; the tab branch above has returned by
   // now.
   record_open(*path);
-  start_own_copy(*path, {});
-}
-
-// Works like open_document but also carries auto_live_edit, which travels as an argument to
-// open_in_tab, as a field of OpenPathAt or, for a separate instance, in the environment. All three
-// have to pass the same number on.
+  show_failure(context, text, start_own_copy(*path, {}));
+}
+
+// Works like open_document, failures included, but also carries auto_live_edit, which travels as an
+// argument to open_in_tab, as a field of OpenPathAt or, for a separate instance, in the environment.
+// All three have to pass the same number on.
 void open_document_new(const IpcContext& context, std::uint64_t sender, std::string_view text,
                        std::uint32_t auto_live_edit) {
   const auto path = openable_path(text, true);
-  if (!path) return;
+  if (!path) return show_file_error(context, text, path.error());
   if (context.state->tabs_enabled) {
     if (!open_in_tab(context, sender, *path, auto_live_edit))
       send_user_event(*context.state, ev::OpenPathAt{.path = *path, .window = context.window->id(),
@@ -144,7 +188,8 @@
   }
   // The number goes as decimal text: "open-new-at:12:/a.md" starts a copy with QUELTO_NEW_FILE set
   // to "12", and "open-new:/a.md" one with "1".
-  start_own_copy(*path, {{"QUELTO_NEW_FILE", std::to_string(auto_live_edit)}});
+  show_failure(context, text,
+               start_own_copy(*path, {{"QUELTO_NEW_FILE", std::to_string(auto_live_edit)}}));
 }
 
 }  // namespace
@@ -154,13 +199,9 @@
 // character after their shared beginning differs, so their order does not matter.
 bool dispatch_file_message(const IpcContext& context, std::uint64_t sender, std::string_view message) {
   if (const auto text = message_argument(message, "reveal:")) {
-    // The existence test catches a path that resolved_or_given had to return unresolved.
-    if (const fs::path path = resolved_or_given(*text); path_exists(path)) (void)platform::reveal_in_file_manager(path);
+    reveal_path(context, *text);
   } else if (const auto text = message_argument(message, "copyfile:")) {
-    if (const fs::path path = resolved_or_given(*text); path_exists(path)) {
-      const fs::path files[] = {path};
-      (void)platform::set_clipboard_files(files);
-    }
+    copy_to_clipboard(context, *text);
   } else if (const auto text = message_argument(message, "switch:")) {
     // A locked sender must keep its document, so the path is posted as OpenPath, the same rule
     // navigate_history follows.
